The sea tile load tests accept any non-null surface with a colour key in a slot of `gSeaTiles`. If two sheets landed in each other's slots, or the key were set to a colour other than 0, the tests would still pass and the sailing view would draw the wrong coast. The tests should show that each loaded slot holds the picture of its own file with colour 0 transparent. This should hold when all sheets load, when sheet 15 is missing, and after the terrain map alone is freed. The existing checks stay.

The load test asks two things of every slot in `gSeaTiles`: that the pointer is not null, and that `hasColourKey` is true. Neither says which picture the surface holds. `WriteSheet` already gives each sheet its own colour, `index + 1`, so the fixture can tell the files apart, but the slot checks never look at a pixel.

The gap matters because the slot index carries meaning. `Sea_DrawCell` reports its choice as a sheet number in `gSeaTileSheet`, and `kSeaTileFiles` is ordered by the same index. A sheet in the wrong slot would therefore draw a wrong coast tile without any error. Suppose the pictures of slots 14 and 15 were exchanged. Both pointers would be non-null and both surfaces would have a key, so the present checks pass. With a pixel comparison, slot 14 should hold colour 15 but would show 16, and the test fails with that file's name.

The colour key has a similar weakness. `hasColourKey` says that a key exists, not that it is colour 0. If the key were 5, the flag would still be true. The fixture cannot reveal this either, because its pixels are deliberately never 0, so nothing in a sheet is supposed to be transparent. I therefore want some colour 0 in each sheet. Making the top row 0 and leaving the rest at `index + 1` is enough, and because the top row differs from the bottom one, a picture loaded upside down is caught as well.

I could check `colourKeyLow` and `colourKeyHigh` directly, but that only restates how the key is stored. Copying the sheet with `Surface_BltFast` and `useColourKey` set checks the effect that matters: pixels of colour 0 are skipped and the others arrive. The target is first filled with colour 200, which no sheet uses, since the 30 sheets only use 0 and 1 to 30. For slot 4, the expected result is a top row of 200 and 5 in every other row. With a wrong key of 5, the top row would come out as 0 and the rest would stay 200, so both parts would differ.

The expected pixels should come from the same function that produces the file's pixels, so the two cannot drift apart. I prefer this to reading the file back with `File_LoadBmp`, because the loader probably depends on the same picture reader, and a fault there would then appear on both sides of the comparison. The expected picture is the written one with 0 replaced by 200.

The comparison has to respect the surface's pitch, which may be larger than its width, so I gather the target row by row through a lock. I also check the sheet's width and height against `kSheetSide`, because a larger surface could otherwise match in its first 64 by 64 pixels and go unnoticed. A null slot must stop the check before anything is dereferenced, and the file name belongs in the trace so that a failure identifies the sheet.

The missing-sheet case benefits most from this check. Today it verifies the count of `kSeaTileSheets - 1`, that slot 15 is null and that slot 14 is not. A loader that packed the successful sheets after slot 15 in some wrong order could still satisfy those three checks. Comparing every slot except 15 with its own file closes that gap. The existing assertion on slot 14 stays, since it states the simple expectation next to the null one.

One more state deserves the same check. `Sea_FreeTerrainMap` is documented as releasing `gTerrainMap` alone, in contrast to `Sea_FreeTiles`, which also releases the sheets. A test can load everything, free only the map, expect `gTerrainMap` to be null and then compare every slot with its file. I do not assert anything about `gTerrainMapDesc` there, because the declaration of that function promises only that the map is null.

I leave out a check that a present sheet 15 draws a particular tile. That depends on the column and row chosen by the matcher, and a sheet 64 pixels wide may not reach the chosen tile. The scope therefore stays on what each slot holds, and the comment above `kSheetSide` has to say so, because its claim that the test only checks that each sheet loads stops being true. The comment about pixels never using colour 0 changes for the same reason.

@@ -13,16 +13,52 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Sheets are 64 pixels square; the load test only checks that each loads, not how it is cut into
-// tiles.
+// Sheets are 64 pixels square; the tests check which file's pixels each slot holds, not how a
+// sheet is cut into tiles.
 constexpr int32_t kSheetSide = 64;
+// Fills a surface before a sheet is copied over it; no sheet uses this colour.
+constexpr uint8_t kUncovered = 200;
 
-// Every pixel of sheet i is i + 1, so no sheet's pixels use colour 0. The 256 palette entries are
-// value-initialised. The file goes under gfx/ss/ by its name in kSeaTileFiles.
+// The pixels of sheet i, top row first: colour 0 in the top row and i + 1 in the others, so each
+// sheet has transparent pixels and differs from every other sheet.
+std::vector<uint8_t> SheetPixels(size_t index) {
+    std::vector<uint8_t> pixels(kSheetSide * kSheetSide, static_cast<uint8_t>(index + 1));
+    std::fill_n(pixels.begin(), kSheetSide, uint8_t{0});
+    return pixels;
+}
+
+// Writes sheet i with its SheetPixels. The 256 palette entries are value-initialised. The file
+// goes under gfx/ss/ by its name in kSeaTileFiles.
 void WriteSheet(size_t index) {
-    std::vector<uint8_t> pixels(kSheetSide * kSheetSide, static_cast<uint8_t>(index + 1));
+    const std::vector<uint8_t> pixels = SheetPixels(index);
     std::vector<PaletteEntry> colours(256);
     File_Write(std::string("gfx/ss/") + kSeaTileFiles[index], Bmp_Write({kSheetSide, kSheetSide}, colours, pixels));
+}
+
+// Copies the sheet of slot i over a surface of kUncovered: that colour must show through where
+// file i has colour 0, and every other pixel must be the file's.
+void ExpectSlotHoldsItsFile(size_t index) {
+    SCOPED_TRACE(kSeaTileFiles[index]);
+    const Surface* sheet = gSeaTiles[index];
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width, kSheetSide);
+    EXPECT_EQ(sheet->height, kSheetSide);
+    std::vector<uint8_t> expected = SheetPixels(index);
+    std::replace(expected.begin(), expected.end(), uint8_t{0}, kUncovered);
+
+    Surface* target = Surface_Create(kSheetSide, kSheetSide);
+    Surface_ColourFill(target, 0, 0, kSheetSide, kSheetSide, kUncovered);
+    EXPECT_EQ(Surface_BltFast(target, 0, 0, sheet, 0, 0, kSheetSide, kSheetSide, true), SURFACE_OK);
+    SurfaceDesc desc{};
+    ASSERT_EQ(Surface_Lock(target, &desc), SURFACE_OK);
+    std::vector<uint8_t> drawn;
+    for (int32_t y = 0; y < kSheetSide; ++y) {
+        const uint8_t* row = desc.pixels + static_cast<size_t>(y) * static_cast<size_t>(desc.pitch);
+        drawn.insert(drawn.end(), row, row + kSheetSide);
+    }
+    Surface_Unlock(target);
+    Surface_Release(target);
+    EXPECT_EQ(drawn, expected);
 }
 
 class SeaTilesLoadTest : public ::testing::Test {
@@ -51,6 +87,7 @@
     for (size_t i = 0; i < gSeaTiles.size(); ++i) {
         ASSERT_NE(gSeaTiles[i], nullptr) << kSeaTileFiles[i];
         EXPECT_TRUE(gSeaTiles[i]->hasColourKey) << kSeaTileFiles[i];
+        ExpectSlotHoldsItsFile(i);
     }
     // Freeing resets the map, its locked pixel pointer and each sheet slot to null.
     Sea_FreeTiles();
@@ -66,6 +103,9 @@
     EXPECT_EQ(Sea_LoadTiles(1200, 1200), kSeaTileSheets - 1);
     EXPECT_EQ(gSeaTiles[15], nullptr);
     EXPECT_NE(gSeaTiles[14], nullptr);
+    // The gap moves no sheet: every other slot holds its own file.
+    for (size_t i = 0; i < gSeaTiles.size(); ++i)
+        if (i != 15) ExpectSlotHoldsItsFile(i);
     // A block whose ring is all 64 takes a tile of sheet 15: with the sheet missing it gets none.
     for (int32_t y = 0; y < gTerrainMapDesc.height; ++y)
         std::fill_n(gTerrainMapDesc.pixels + static_cast<size_t>(y) * static_cast<size_t>(gTerrainMapDesc.pitch),
@@ -83,4 +123,12 @@
     Surface_Unlock(target);
     Surface_Release(target);
 }
+
+TEST_F(SeaTilesLoadTest, FreeingTheMapAloneLeavesEverySheetInItsSlot) {
+    for (size_t i = 0; i < kSeaTileFiles.size(); ++i) WriteSheet(i);
+    ASSERT_EQ(Sea_LoadTiles(1200, 1200), kSeaTileSheets);
+    Sea_FreeTerrainMap();
+    EXPECT_EQ(gTerrainMap, nullptr);
+    for (size_t i = 0; i < gSeaTiles.size(); ++i) ExpectSlotHoldsItsFile(i);
+}
 }  // namespace
